Each of the seven pieces is spelled out cell by cell for every orientation it has, and only a comment says that each orientation is the previous one turned clockwise. Nothing holds the numbers to that rule, so a mistyped cell compiles and gives a piece that changes its form when it turns. Please have the blocks of each piece described once, with the turned blocks following from that description, and make the build fail if a block lands outside the 4 x 4 box. Block cells, block order and orientation counts must stay exactly as they are for all seven types.

The table in kShapes writes out 19 orientations, which is 76 block cells, for seven pieces. The comment above it says that orientation k + 1 is orientation k turned a quarter turn clockwise, so most of those cells are consequences of the first orientation. The code does not use that fact. SetNew copies whatever the table holds into shape_, and the compiler has no opinion about whether the numbers are right.

The cost shows up when somebody touches the table. If one cell of a turned orientation is typed as {2, 2} instead of {1, 2}, the file still compiles, and the piece looks correct until the player rotates it. A cell with a coordinate of 4 also compiles, although it lies outside the 4 x 4 box. Both mistakes are hard to spot by reading, because the nested braces do not look like a shape.

I want the blocks written down once per piece and the turned cells computed. The turn itself is simple because Y grows downward: inside the smallest rectangle around the blocks, a clockwise quarter turn sends (X, Y) to (bottom - Y, X), where bottom is the largest Y among the blocks. The result again starts at column 0 and row 0, so the same step can be applied repeatedly.

The turn alone does not reproduce the table, because the pieces do not all rotate about one fixed centre. The third piece sits on row 3 in all four orientations, while the seventh piece has its lowest block on row 2 in orientation 2. The sixth piece moves from row 2 to column 1. A single pivot for all pieces would therefore shift some of them. I keep that placement as data: each Shape gets a corners array with the box position of the rectangle's top-left corner, one entry per orientation.

Block order needs the same care. Game.cpp asks for cells by block number through SolidBlockPositionInGameMatrix, so the number that belongs to each cell is observable. In the present table the blocks of each orientation run row by row from the top, and left to right within a row. A plain turn would carry the old numbering along and break that order. I therefore sort the turned cells by Y and then by X, which gives the order that the table has now.

The first piece shows both steps. Today its orientation 1 is typed as (1, 1), (0, 2), (1, 2), (0, 3). In the new form its blocks are (0, 0), (1, 0), (1, 1), (2, 1), so bottom is 1 and the turn gives (1, 0), (1, 1), (0, 1), (0, 2). Sorting makes that (1, 0), (0, 1), (1, 1), (0, 2), and adding the corner (0, 1) yields (1, 1), (0, 2), (1, 2), (0, 3), the same four cells in the same order.

The seventh piece is the better test of the corners, since it has four orientations with uneven placement. Its orientation 3 is typed today as (1, 1), (1, 2), (2, 2), (1, 3). Three turns of its blocks, each followed by the sort, give (0, 0), (0, 1), (1, 1), (0, 2), and the corner (1, 1) moves them to exactly those cells. With a corner of (0, 1) the piece would jump one column to the left, so the corner entries carry real information and are not decoration.

I considered keeping the full table and adding a static_assert that checks the turn rule. That would catch a mistyped cell, but it needs the same turning code and still leaves all 76 cells to maintain by hand. I also considered turning the blocks inside SetNew at run time. That would work, but a bad corner would then surface only when such a piece is created. Computing kShapeCells as a constexpr table keeps SetNew a plain copy and moves the mistake to the build.

That is also how the box check works. placeOrientations throws std::logic_error when a column or row falls outside 0 to 3, and because kShapeCells is constexpr, reaching that throw is a compile error and not a runtime exception. An orientation count above 4 fails as well, since it would index past the end of corners during constant evaluation. The computation relies on std::sort being constexpr, which is a C++20 feature; Grid.h already uses a defaulted operator== and so requires C++20. NewPoint is inline but not constexpr, so the new functions build point values directly.

The orientation count stays an explicit number in Shape. It could be derived by turning until the first drawing comes back, but the count also says how many corners are meaningful, and it reads well next to them. Orientations that a piece lacks stay at (0, 0), as the shorter initialisers leave them now, so shape_ receives the same contents as before. In SetNew only the source changes: the count comes from kShapes and the cells come from kShapeCells, both at index iBlockType - 1. The branch for other types is untouched.

A test should pin the cells themselves, because the arithmetic now produces them. For each type from 1 to 7 and each orientation it has, it should compare all four results of SolidBlockPositionInGameMatrix with literal expected cells, offset by the starting position (3, 0). The first piece in orientation 1 should give (4, 1), (3, 2), (4, 2), (3, 3), for example. Comparing in block order matters, since a check of the drawn matrix alone would miss a wrong sort. The existing expectation that RotateTo(count) throws std::out_of_range should hold unchanged, because the counts are the same.

@@ -1,5 +1,7 @@
 /*
- * Builds falling pieces from a fixed table of seven shapes. SetNew picks the shape for a type,
+ * Builds falling pieces from a fixed table of seven shapes. The table gives the blocks of each
+ * shape once, and the cells of all its orientations are computed from them at compile time.
+ * SetNew picks the shape for a type,
  * RotateTo selects one of its orientations, and RefreshMatrix redraws the piece's own 4 x 4 matrix
  * from that orientation's block cells. A block's grid cell is the box position plus its cell, and
  * every cell lookup goes through shapePoint, which rejects blocks and orientations the piece
@@ -7,34 +9,78 @@
  */
 #include "Piece.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace clavora::game {
 
 namespace {
 
+using BlockCells = std::array<point, Piece::kBlocks>;
+using OrientationCells = std::array<BlockCells, Piece::kMaxOrientations>;
+
+// The blocks are those of orientation 0, counted from the top-left corner of the smallest
+// rectangle around them. corners says where that rectangle's corner lies in the 4 x 4 box, with
+// one entry for each orientation the piece has.
 struct Shape {
     std::int16_t orientations;
-    std::array<std::array<point, Piece::kBlocks>, Piece::kMaxOrientations> blocks;
+    BlockCells blocks;
+    std::array<point, Piece::kMaxOrientations> corners;
 };
 
-// The seven pieces, blocks in block order as (X, Y) inside the 4 x 4 box.
-// Orientation k + 1 is orientation k turned a quarter turn clockwise.
+// The seven pieces: orientation count, blocks in block order as (X, Y), corners as (X, Y).
 constexpr std::array<Shape, 7> kShapes {{
-    {2, {{{{{0, 2}, {1, 2}, {1, 3}, {2, 3}}}, {{{1, 1}, {0, 2}, {1, 2}, {0, 3}}}}}},
-    {2, {{{{{1, 2}, {2, 2}, {0, 3}, {1, 3}}}, {{{0, 1}, {0, 2}, {1, 2}, {1, 3}}}}}},
-    {4,
-        {{{{{0, 2}, {1, 2}, {2, 2}, {2, 3}}}, {{{1, 1}, {1, 2}, {0, 3}, {1, 3}}}, {{{0, 2}, {0, 3}, {1, 3}, {2, 3}}},
-            {{{0, 1}, {1, 1}, {0, 2}, {0, 3}}}}}},
-    {4,
-        {{{{{0, 2}, {1, 2}, {2, 2}, {0, 3}}}, {{{0, 1}, {1, 1}, {1, 2}, {1, 3}}}, {{{2, 2}, {0, 3}, {1, 3}, {2, 3}}},
-            {{{0, 1}, {0, 2}, {0, 3}, {1, 3}}}}}},
-    {1, {{{{{1, 2}, {2, 2}, {1, 3}, {2, 3}}}}}},
-    {2, {{{{{0, 2}, {1, 2}, {2, 2}, {3, 2}}}, {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}}}}},
-    {4,
-        {{{{{0, 2}, {1, 2}, {2, 2}, {1, 3}}}, {{{1, 1}, {0, 2}, {1, 2}, {1, 3}}}, {{{1, 1}, {0, 2}, {1, 2}, {2, 2}}},
-            {{{1, 1}, {1, 2}, {2, 2}, {1, 3}}}}}},
+    {2, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}, {{{0, 2}, {0, 1}}}},
+    {2, {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}}, {{{0, 2}, {0, 1}}}},
+    {4, {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}}, {{{0, 2}, {0, 1}, {0, 2}, {0, 1}}}},
+    {4, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}}, {{{0, 2}, {0, 1}, {0, 2}, {0, 1}}}},
+    {1, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, {{{1, 2}}}},
+    {2, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {{{0, 2}, {1, 0}}}},
+    {4, {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}}, {{{0, 2}, {0, 1}, {0, 1}, {1, 1}}}},
 }};
+
+// A quarter turn clockwise inside the smallest rectangle around the blocks. Block order is row by
+// row from the top, left to right, so the turned blocks are sorted back into it.
+constexpr BlockCells turnClockwise(const BlockCells& blocks)
+{
+    std::int16_t bottom = 0;
+    for (const point& cell : blocks)
+        bottom = std::max(bottom, cell.Y);
+    BlockCells turned {};
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        turned[block] = point {static_cast<std::int16_t>(bottom - blocks[block].Y), blocks[block].X};
+    std::sort(turned.begin(), turned.end(),
+        [](const point& a, const point& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    return turned;
+}
+
+// The box cells of every orientation the shape has. Evaluated at compile time only, where the
+// throw stops the build.
+constexpr OrientationCells placeOrientations(const Shape& shape)
+{
+    OrientationCells placed {};
+    BlockCells blocks = shape.blocks;
+    for (std::size_t orientation = 0; orientation < static_cast<std::size_t>(shape.orientations); ++orientation) {
+        const point corner = shape.corners[orientation];
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            const int column = corner.X + blocks[block].X;
+            const int row = corner.Y + blocks[block].Y;
+            if (column < 0 || column >= Piece::kBoxSide || row < 0 || row >= Piece::kBoxSide)
+                throw std::logic_error("block outside the 4 x 4 box");
+            placed[orientation][block] = point {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+        }
+        blocks = turnClockwise(blocks);
+    }
+    return placed;
+}
+
+// The placed cells of each entry of kShapes, in the same order.
+constexpr std::array<OrientationCells, kShapes.size()> kShapeCells = [] {
+    std::array<OrientationCells, kShapes.size()> cells {};
+    for (std::size_t entry = 0; entry < cells.size(); ++entry)
+        cells[entry] = placeOrientations(kShapes[entry]);
+    return cells;
+}();
 
 bool isPieceType(std::int32_t type)
 {
@@ -53,9 +99,9 @@
     // lacks.
     shape_ = {};
     if (isPieceType(iBlockType)) {
-        const Shape& shape = kShapes[static_cast<std::size_t>(iBlockType - 1)];
-        possibleOrientations_ = shape.orientations;
-        shape_ = shape.blocks;
+        const std::size_t entry = static_cast<std::size_t>(iBlockType - 1);
+        possibleOrientations_ = kShapes[entry].orientations;
+        shape_ = kShapeCells[entry];
     } else {
         // The empty piece gets (-1, -1) in orientation 0 only, the marker RefreshMatrix skips, so
         // its matrix stays empty.
